The moon, the sun's discs and flares, and the horizon glow vanish the moment their centre crosses the edge of the viewport, although up to half of the sprite should still show. The lens flares go out in the same instant. When the camera pans, this reads as a pop.

Each of these sprites should stay until it has left the picture entirely, and the lens flares should fade out smoothly as the sun moves past the edge. The reported sun position and flare intensity should keep following the sun during that time. Nothing should look different while the sprite's centre is on screen.

The cause is a mix of units. DrawMoon, DrawSun and DrawHorizonGlow pass `static_cast<int>` of a size to `OnScreen` as the margin. `OnScreen` takes that margin as a whole number of pixels, while the sizes are shares of the viewport width, which `HalfSize` turns into pixels. A share is usually below 1, so the cast gives 0 and the test asks only whether the centre is inside the viewport.

Take the moon with `m_MoonSize` at 0.08, a viewport that runs from x = 0 to 799, and half extents from `HalfSize` of 40 by 40 pixels. With the projected centre at x = -10, the cast gives margin 0, the test fails and DrawMoon returns. A strip of about 30 pixels should still be visible at zero roll, so the moon disappears while a good part of it belongs in the picture.

With the margin taken from the real extent, the same moon has a reach of the square root of 40² + 40², which is about 56.6 pixels, rounded up to 57. A centre 10 pixels outside passes, the quad is drawn, and the part beyond the viewport falls away as it already does for a moon whose centre is just inside the edge. At x = -60 the test fails, and by then no corner can touch the picture.

I use the half diagonal instead of the larger half extent because the moon, the glow, the twilight disc and the twilight flare are turned by the camera roll. A rolled square reaches further along an axis than its half width. The half diagonal holds at any angle and spares me an angle argument. Its price is an occasional quad just outside the view, which costs little and shows nothing.

The sun needs more than a corrected cast, because one test near the top of DrawSun decides about everything centred on it. That test reads `m_SunFlareSize` alone. If the high altitude flare or one of the twilight flares is wider, it would still be cut off early even with correct units. I therefore take the widest of the six sprites that are centred on the sun, including the two that DrawAfterScene draws. DrawAfterScene returns when `m_Visible` is 0, so its flares depend on this decision too.

Once the gate is that wide, each sprite needs its own check, or a small day disc would be submitted as long as the widest flare is in view. The two discs have such a check today, with the same faulty cast, while the sun flare and the high altitude flare have none. I give all of them one test that compares how far the sun lies past the edge with the reach of the size actually drawn. For the sun flare that is `c * m_SunFlareSize`, not the full setting.

I do not reuse `OnScreen` for these later checks. DrawAfterScene rebuilds the sun point as `VectorClass s{m_SunX, 0.0f, m_SunY}`, so its depth is 0, and the camera's test probably looks at depth to reject points behind the eye. A comparison of x and z against the inclusive viewport edges in `CameraParams` works for both the freshly projected point and the rebuilt one. The first gate stays with `OnScreen`, so whatever it does about a sun behind the camera still applies.

Putting the check inside `Quad` is tempting, since every sprite passes through it. But the lens flares go through it as well, at points of their own, and they are not culled today. I would be changing which of them are submitted for a sun in plain view, which nobody needs. Keeping the check beside each sprite leaves that behaviour alone.

The lens flares are a separate problem, because they lie away from the sun. When the sun has left the viewport, some of them may be in the middle of the picture, so an extent test on the sun's sprites cannot make them leave quietly. With only the wider gate they would still pop, just a little later. They need a fade that is 1 while the sun is inside the viewport and reaches 0 no later than the gate closes.

I tie that fade to the reach of the sun flare. The gate uses a maximum that includes `m_SunFlareSize`, so the fade is complete at or before the point where the sun is given up. Suppose the full sun flare has half extents of 160 by 120 pixels, a reach of 200. With the sun 50 pixels past the left edge, the fade is 0.75. A flare whose colour alpha is 0.5, in a mode that multiplies by `m_Intensity`, has alpha 0.35 at intensity 0.7 and full brightness. With the fade it gets 0.2625 at that same intensity, where today it is not drawn at all. At 200 pixels it has gone.

Scaling `m_Intensity` itself would be shorter, but it would be wrong. The flare size also depends on it through `m_Intensity + 0.5f`, so the flares would shrink along with the fade, and the value that callers read would no longer follow one rule. Multiplying only the alpha keeps the two apart. It also works for both passes, since DrawFlares serves the flares behind the scene and those in front of it, and both start from the same stored sun point.

While the sun's centre is inside the viewport, the distance past the edge is 0. Every reach test then passes and the fade is exactly 1, so sizes, angles and alphas are those of today. A sun flare size of 0 also keeps the old rule for lens flares: full strength inside, none outside, without a division by zero. If all six sizes are 0, the gate's margin is 0 as it is now.

Callers do notice one thing: the stored sun point, the offsets and the intensity are now renewed while the sun is a little outside, where they used to keep the values of the last sun inside the viewport. FlarePosition builds on them, so its comment has to say which sun it means. The environment skips the sun draw when visibility or light level is zero, and that decision is untouched.

A test should place the moon's centre just outside one edge and expect a quad, then place it beyond the half diagonal and expect none. For the sun it should compare alphas with the centre inside, part of the way out and past the widest sprite, and include a twilight flare wider than the sun flare. A lens flare in the foreground should lose alpha steadily between the edge and the sun flare's reach. How `OnScreen` treats a positive margin still has to be checked against the camera; I take it that it widens the viewport on all sides.

@@ -20,6 +20,44 @@
 
 constexpr float kDegrees = 0.017453292f;
 const float kWhite[3] = {1, 1, 1};
+
+// Pixels from a sprite's centre to its farthest corner. The half diagonal holds at any roll. Sizes
+// are shares of the viewport width, usually below 1, so cast to int they would give a margin of 0.
+float spriteReach(const ScreenQuads& q, float size) {
+  float hw = 0.0f, hh = 0.0f;
+  q.HalfSize(size, &hw, &hh);
+  return std::sqrt(hw * hw + hh * hh);
+}
+
+// The reach as a margin for OnScreen, rounded up so that the last visible pixel counts.
+int spriteMargin(const ScreenQuads& q, float size) {
+  return static_cast<int>(std::ceil(spriteReach(q, size)));
+}
+
+// Pixels by which a screen point lies outside the viewport, 0 for a point inside. Depth is not
+// looked at, so it also serves the stored sun point, which has none.
+float pixelsPastEdge(const ScreenQuads& q, const VectorClass& s) {
+  const CameraParams& p = *q.Params();
+  float dx = std::max(static_cast<float>(p.left) - s.x, s.x - static_cast<float>(p.right));
+  float dy = std::max(static_cast<float>(p.top) - s.z, s.z - static_cast<float>(p.bottom));
+  return std::max({dx, dy, 0.0f});
+}
+
+// Whether a sprite of this size around s can touch the viewport. Always true for s inside it.
+bool reachesScreen(const ScreenQuads& q, const VectorClass& s, float size) {
+  return pixelsPastEdge(q, s) <= spriteReach(q, size);
+}
+
+// 1 while s is inside the viewport, then falling linearly to 0 where a sprite of this size around s
+// has left it. With a reach of 200 pixels, a point 50 pixels outside gives 0.75.
+float edgeFade(const ScreenQuads& q, const VectorClass& s, float size) {
+  float past = pixelsPastEdge(q, s);
+  if (!(past > 0.0f)) return 1.0f;
+  float reach = spriteReach(q, size);
+  // A reach of 0 ends here and never gets to the division.
+  if (past >= reach) return 0.0f;
+  return 1.0f - past / reach;
+}
 
 }  // namespace
 
@@ -213,7 +251,8 @@
   ScreenQuads q(f);
   if (!q.Valid() || m_MoonTexture < 0) return;
   VectorClass s = q.Project(moon);
-  if (!q.OnScreen(s, static_cast<int>(m_MoonSize))) return;
+  // The moon stays until its whole disc is outside, not just its centre.
+  if (!q.OnScreen(s, spriteMargin(q, m_MoonSize))) return;
   // The moon fades as the sky brightens, and height counters that: a light level of 0.7 with
   // highAlt 0.2 gives alpha 0.5.
   float alpha = 1.0f - std::clamp(light.sunLightLevel - light.highAlt, 0.0f, 1.0f);
@@ -231,6 +270,11 @@
   m_AxisX = m_Dx / len;
   m_AxisY = m_Dy / len;
   float angle = std::atan2(m_AxisY, m_AxisX);
+  // Lens flares lie away from the sun and may be in mid-screen when it leaves, so they fade out over
+  // the distance the sun flare needs to leave. DrawSun's margin is at least as wide, so the fade is
+  // complete before the sun is given up.
+  float fade = edgeFade(q, VectorClass{m_SunX, 0.0f, m_SunY}, m_SunFlareSize);
+  if (!(fade > 0.0f)) return;
   for (LensFlareDraw& f : m_Flares) {
     if ((f.s.m_IsForeground != 0) != foreground) continue;
     float size = f.s.m_Size, alpha = f.s.m_Color[3];
@@ -244,15 +288,16 @@
       size *= m_Intensity + 0.5f;
       alpha *= m_Intensity;
     }
-    alpha *= light.sunBrightness;
+    // The edge fade acts on alpha alone: m_Intensity also sets the size, which should not shrink.
+    alpha *= light.sunBrightness * fade;
     if (f.s.m_Fade == 3 && light.highAlt > 0.0f) alpha *= 1.0f - light.highAlt;
     VectorClass at{m_SunX + f.s.m_PositionFactor * m_Dx, 0.0f, m_SunY + f.s.m_PositionFactor * m_Dy};
     Quad(q, &f.material, at, size, angle, f.s.m_Color, alpha);
   }
 }
 
-// Computed from the last on-screen sun, whether or not that flare was drawn. An index out of range
-// leaves x and y untouched.
+// Computed from the last sun with a sprite still reaching the screen, whether or not that flare was
+// drawn. The sun's centre may have been outside. An index out of range leaves x and y untouched.
 bool SunMoonClass::FlarePosition(size_t i, float* x, float* y) const {
   if (i >= m_Flares.size()) return false;
   *x = m_SunX + m_Flares[i].s.m_PositionFactor * m_Dx;
@@ -266,7 +311,11 @@
   float v = light.visibility, h = light.highAlt;
   VectorClass s = q.Project(light.sun);
   m_Visible = 0;
-  if (!q.OnScreen(s, static_cast<int>(m_SunFlareSize))) return;
+  // The widest sprite centred on the sun decides when the sun is gone. The two twilight flares of
+  // DrawAfterScene count as well, since they are drawn only for a sun that passes here.
+  float widest = std::max({m_SunFlareSize, m_HighAltFlareSize, m_TwilightSunSize, m_DaySunSize,
+                           m_TwilightFlareSize, m_TwilightLensFlareSize});
+  if (!q.OnScreen(s, spriteMargin(q, widest))) return;
   m_Visible = 1;
   // Share of the twilight disc against the day disc. Brightness 0.7 at low altitude gives w = 0.3,
   // so the twilight disc is drawn at 0.3 and the day disc at 0.7, each times visibility.
@@ -289,21 +338,24 @@
     // The flare vanishes by shrinking, since its alpha stays between 0.5 and 1: c = 0.8 at full
     // brightness and visibility gives 0.9.
     float alpha = std::clamp((c * light.sunBrightness * v + 1.0f) * 0.5f, 0.5f, 1.0f);
-    Quad(q, &m_SunFlare, s, c * m_SunFlareSize, 0.0f, kWhite, alpha);
-  }
+    float size = c * m_SunFlareSize;
+    if (reachesScreen(q, s, size)) Quad(q, &m_SunFlare, s, size, 0.0f, kWhite, alpha);
+  }
+  // The margin above is that of the widest sprite, so each one is tested again with its own size.
   if (flares) {
-    if (h > 0.0f && m_HighAltFlareSize > 0.0f) Quad(q, &m_HighAltFlare, s, m_HighAltFlareSize, 0.0f, kWhite, h);
+    if (h > 0.0f && m_HighAltFlareSize > 0.0f && reachesScreen(q, s, m_HighAltFlareSize))
+      Quad(q, &m_HighAltFlare, s, m_HighAltFlareSize, 0.0f, kWhite, h);
     if (m_Intensity > 0.0f && light.sunBrightness > 0.0f) DrawFlares(q, light, false);
   }
   float roll = q.CameraRoll();
-  if (w > 0.0f && !m_TwilightFrames.empty() && q.OnScreen(s, static_cast<int>(m_TwilightSunSize))) {
+  if (w > 0.0f && !m_TwilightFrames.empty() && reachesScreen(q, s, m_TwilightSunSize)) {
     int frames = static_cast<int>(m_TwilightFrames.size());
     // With 8 frames, w = 0.5 picks index 4; w = 1 would give 8 and is clamped to 7.
     int frame = std::clamp(static_cast<int>(static_cast<float>(frames) * w), 0, frames - 1);
     Quad(q, &m_TwilightFrames[static_cast<size_t>(frame)], s, m_TwilightSunSize, roll, kWhite,
          std::clamp(w * v, 0.0f, 1.0f));
   }
-  if (w < 1.0f && q.OnScreen(s, static_cast<int>(m_DaySunSize)))
+  if (w < 1.0f && reachesScreen(q, s, m_DaySunSize))
     Quad(q, &m_DaySun, s, m_DaySunSize, 0.0f, kWhite, std::clamp((1.0f - w) * v, 0.0f, 1.0f));
 }
 
@@ -311,18 +363,19 @@
 // the lens flares, while the twilight flare is drawn without it.
 void SunMoonClass::DrawAfterScene(const SkyFrame& f, const QuadLight& light, int flares) {
   ScreenQuads q(f);
-  // The flares of a sun that is off screen would hang where it last was.
+  // The flares of a sun that has left the screen with all its sprites would hang where it last was.
   if (!q.Valid() || !m_Visible) return;
-  float v = light.visibility;
   float b = std::clamp(light.twilightLensFlare - light.highAlt, 0.0f, 1.0f);
+  float alpha = std::clamp(b * light.visibility, 0.0f, 1.0f);
+  // The stored point has no depth, so the sprites below are tested by reachesScreen, not OnScreen.
   VectorClass s{m_SunX, 0.0f, m_SunY};
   if (flares) {
     if (m_Intensity > 0.0f && light.sunBrightness > 0.0f) DrawFlares(q, light, true);
-    if (b > 0.0f && m_TwilightLensFlareSize > 0.0f)
-      Quad(q, &m_TwilightLensFlare, s, m_TwilightLensFlareSize, 0.0f, kWhite, std::clamp(b * v, 0.0f, 1.0f));
-  }
-  if (b > 0.0f && m_TwilightFlareSize > 0.0f)
-    Quad(q, &m_TwilightFlare, s, m_TwilightFlareSize, q.CameraRoll(), kWhite, std::clamp(b * v, 0.0f, 1.0f));
+    if (b > 0.0f && m_TwilightLensFlareSize > 0.0f && reachesScreen(q, s, m_TwilightLensFlareSize))
+      Quad(q, &m_TwilightLensFlare, s, m_TwilightLensFlareSize, 0.0f, kWhite, alpha);
+  }
+  if (b > 0.0f && m_TwilightFlareSize > 0.0f && reachesScreen(q, s, m_TwilightFlareSize))
+    Quad(q, &m_TwilightFlare, s, m_TwilightFlareSize, q.CameraRoll(), kWhite, alpha);
 }
 
 // Puts the glow at the sun's compass direction but at the horizon's height, so it stays on the
@@ -338,7 +391,8 @@
   VectorClass flat{light.sun.x, light.sun.y, 0.0f};
   if (flat.Length() > 0.0f) flat.Normalize();
   VectorClass s = q.Project(VectorClass{flat.x, flat.y, drop});
-  if (!q.OnScreen(s, static_cast<int>(m_GlowSize))) return;
+  // The glow is wide, so much of it can still show when its centre is outside.
+  if (!q.OnScreen(s, spriteMargin(q, m_GlowSize))) return;
   float alpha = (m_GlowAngle - e) / m_GlowAngle * light.visibility;
   // Fades the glow in just past the minimum instead of letting it pop up. Since d is positive
   // here, a minimum of 0 never reaches the division.
